The reference window's tests judge saving, deleting and Escape mostly by what the window shows, or by how many commands the table holds. An edit leaves that number alone, so a cancelled save that still overwrote a command, or a deletion that removed the wrong one, could go unnoticed. We want these tests to check which commands the database file holds afterwards. We also want cases for a full save of a new and an edited command, a refused or cancelled save that is corrected, a cancelled deletion, and a save after Escape. Users lose work if any of this goes wrong.

The tests that press SaveCmd compare the result of SELECT count(*) with a number. That is a fair check for a new command, because a wrongly stored one makes a fourth row. It is a poor check for an edited command, because an update leaves the count at three whatever it writes. The comment above the row "edited, another's name" already admits that the count says little there and points to the open form instead.

An open form only shows what the window did, not what reached the database file. If SaveCmd wrote the row first and asked afterwards, the user could cancel, the form would stay open with the typed texts, and the count would still be 3. The test would pass although the command had been overwritten. The deletion test has a similar gap at its rowCount check, since that number comes from the list and not from the file.

The common cause is that these tests have no convenient way to say which commands the file should hold. testsupport::queryRows already returns every selected value as text, so I can build on it. I add storedRows for the whole table and storedLabels for Name and Classify, both ordered by CommandID. labelsOf gives the same two texts for a list of fixtures, so most expectations can be stated directly from threeCommands().

I could instead read the table before the click and compare it with a second reading afterwards. That has a trap: queryRows answers a failing query with a single error row, so two failing readings would be equal and the test would pass. Comparing with the fixtures avoids this, because an error row never equals a fixture's name and classification. Only the full-save test needs an earlier reading, and there I check first that it has three rows.

I use Name and Classify for most comparisons for two reasons. These tests type the word "typed" into ClassifyEF or change the name, so an unwanted write shows up in one of those columns. The other reason is that an empty fixture text may be stored as no value, while the editor probably writes an empty text. A whole-row comparison against fixtures would then depend on a difference that these tests are not about.

Take the row "edited, another's name", where GOTO is renamed to PRINT() and the question is cancelled. Under the present lines the table check expects 3, and a wrongly written row gives 3 as well. Under the new lines the expected list still begins with GOTO and its own classification, so a first row holding PRINT() and "typed" fails the comparison. The old count check stays, and the expected list's own size is compared with stored too.

That test covers the cancelled answer for an edited command but not the confirmed one. I add a row with answer 0, for which the first stored command must become PRINT() with "typed" while the table keeps three rows. The two rows for an edit now differ in their expected contents, which the count alone could never show. The comment about the count has to change with this, because the stored names and classes become what separates the two answers.

For the nameless command, the comparison with the fixtures replaces the count of 3. It is strictly stronger, since equal lists have equal lengths. With an empty name or one of three spaces, the file must still hold exactly the three commands it started with. The checks that the form stays open and keeps its texts follow as before.

A full save deserves a case of its own, because the other tests look at only two columns. I fill five fields, with two lines in the explanation and the example, separated by the carriage return that reference::fieldText documents as the program's line end. After the save I compare each text column with what was typed. The two controller flags are compared with what testsupport::typedCommand reads off the form before the click, so the test makes no assumption about their initial state.

The same case must show that nothing else moved. For a new command the expected position is row 3, after the three fixtures; for an edited one it is row 1, its own place. I take that row out and require the remaining rows to match the earlier reading in every column. For the edited command I also compare the first column, the CommandID, because a save that deleted and reinserted the row would otherwise look correct.

A save that was held back should not be a dead end. One new case begins with an empty name and another with the doubled name GOTO, whose question is cancelled. Both then change the name to SOUND and save again. The log must still have one entry at the end, so the second attempt raises neither a message nor a question, and the file must contain the fixtures followed by SOUND with "typed".

Escape raises the same concern about what is written. In the present test a discarded change resets NameEF and a kept one leaves GOTOXX in it, but neither result says anything about the file. I compare the stored commands right after the key press for all its rows. A separate case then saves after either answer: kept changes must store GOTOXX, while discarded ones must store GOTO even though XX had been typed before. Leaving an untouched new command gets the same comparison at the end of its highlight test.

For a confirmed deletion I remove the chosen entry from the expected fixtures and compare the rest with the file, then compare the names with w.listedNames(). Deleting the only command gives an empty expectation on both sides. The cancelled deletion is a new case for the first and the last row. It requires one confirmation, three unchanged commands and the same selected row. I do not assert whether the form remains open, because the scripted person and ConfirmDelete promise nothing about that.

The remaining assumption is that the fixtures get ascending CommandIDs in the order given, which probably follows from how the fixture file is filled, and SQLite gives a new row the next number after the largest. I include command.h directly, since the full-save case uses reference::Column and kValueColumns itself. Nothing in the program has to change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 // in edit mode, and the list's smaller manners.
 #include "app.h"
 #include "checkedcall.h"
+#include "command.h"
 #include "commandlistmodel.h"
 #include "commandpage.h"
 #include "pagenavigation.h"
@@ -69,6 +70,31 @@
                            QStringLiteral("GOTO MAIN   ' back")),
             CommandFixture(QStringLiteral("DIM...AS"), QStringLiteral("宣言")),
             CommandFixture(QStringLiteral("PRINT()"), QStringLiteral("LCD表示"))};
+}
+
+// The command table as the database file holds it, every column as text, in the order of the
+// CommandIDs: the fixtures in the order they were given, then any new command. It is read from the
+// file and not from the window, since a window can look right over a file that is not.
+QList<QStringList> storedRows(const ReferenceWindow& w) {
+    return testsupport::queryRows(
+        w.databaseFile(), QStringLiteral("SELECT * FROM ROBOBASIC_COMMAND ORDER BY CommandID"));
+}
+
+// Name and Classify alone, in the same order. These are the columns most tests type into, and every
+// fixture of threeCommands() has a text in both.
+QList<QStringList> storedLabels(const ReferenceWindow& w) {
+    return testsupport::queryRows(
+        w.databaseFile(),
+        QStringLiteral("SELECT Name, Classify FROM ROBOBASIC_COMMAND ORDER BY CommandID"));
+}
+
+// What storedLabels() gives for a file that holds exactly these commands. A failing query answers
+// with a row of its own, which never equals a fixture's, so it cannot pass for an untouched file.
+QList<QStringList> labelsOf(const QList<CommandFixture>& commands) {
+    QList<QStringList> labels;
+    for (const CommandFixture& command : commands)
+        labels << QStringList{command.name, command.classify};
+    return labels;
 }
 
 } // namespace
@@ -277,9 +303,8 @@
         QCOMPARE(person().log.size(), 1);
         QVERIFY(person().log.first().startsWith(QLatin1String("message:")));
         QVERIFY(person().log.first().contains(QLatin1String("Name")));
-        QCOMPARE(testsupport::queryRows(w.databaseFile(),
-                                        QStringLiteral("SELECT count(*) FROM ROBOBASIC_COMMAND")),
-                 QList<QStringList>{{QStringLiteral("3")}});
+        // No fourth command in the file, and the three it had are as they were.
+        QCOMPARE(storedLabels(w), labelsOf(threeCommands()));
         // A refusal must cost the user nothing. The form stays open, the typed texts stay as they
         // were, spaces included, and the focus goes to the field that has to be filled in.
         QVERIFY(ReferenceGroupBox(w)->isVisible());
@@ -306,7 +331,9 @@
         // opening with GOTO, the first command, selected.
         QTest::newRow("edited, its own name kept") << false << QStringLiteral("GOTO") << -1 << 3;
         // Editing leaves three rows whether or not it is saved, so here the count says little; the
-        // form still being open is what shows the cancellation.
+        // stored names and classes are what tell the two answers apart.
+        QTest::newRow("edited, another's name saved anyway")
+            << false << QStringLiteral("PRINT()") << 0 << 3;
         QTest::newRow("edited, another's name") << false << QStringLiteral("PRINT()") << 1 << 3;
     }
     void aDoubledNameAsksFirst() {
@@ -341,11 +368,137 @@
                  QList<QStringList>{{QString::number(stored)}});
         // Both -1 (not asked) and 0 (confirmed) end in a save; only 1 keeps the form open.
         const bool saved = answer <= 0;
+        // A new command comes after the three; an edited one is GOTO, the first, and is replaced
+        // where it stands. Without a save the file must not show a trace of what was typed.
+        QList<QStringList> expected = labelsOf(threeCommands());
+        const QStringList typed{name, QStringLiteral("typed")};
+        if (saved && newCommand)
+            expected << typed;
+        else if (saved)
+            expected[0] = typed;
+        QCOMPARE(expected.size(), stored);
+        QCOMPARE(storedLabels(w), expected);
         QCOMPARE(ReferenceGroupBox(w)->isVisible(), !saved);
         if (!saved) {
             QCOMPARE(NameEF(w)->text(), name);
             QCOMPARE(ClassifyEF(w)->text(), QStringLiteral("typed"));
         }
+    }
+
+    // "row" is the place in the table where the saved command is expected.
+    void savingStoresWhatTheFormHolds_data() {
+        QTest::addColumn<bool>("newCommand");
+        QTest::addColumn<int>("row");
+        QTest::newRow("new: after the others") << true << 3;
+        QTest::newRow("edited: in its own row") << false << 1;
+    }
+    void savingStoresWhatTheFormHolds() {
+        QFETCH(bool, newCommand);
+        QFETCH(int, row);
+        ReferenceWindow w(threeCommands());
+        TAMSA_CHECKED(showActive(w));
+        QList<QStringList> before = storedRows(w);
+        QCOMPARE(before.size(), 3);
+        if (!newCommand)
+            w->selectRow(row);
+        (newCommand ? NewCmd(w) : EditCmd(w))->click();
+        // Two lines in the explanation and the example, with the program's own line end between
+        // them, so that a save which changes line ends is noticed.
+        const CommandFixture typed(QStringLiteral("SOUND"), QStringLiteral("typed"), QString(),
+                                   true, true, QStringLiteral("SOUND pitch"),
+                                   QStringLiteral("One.\rTwo."),
+                                   QStringLiteral("SOUND 1   ' low\rSOUND 2"));
+        NameEF(w)->setText(typed.name);
+        ClassifyEF(w)->setText(typed.classify);
+        reference::setFieldText(StructureEF(w), typed.structure);
+        reference::setFieldText(ExplanationEF(w), typed.explanation);
+        reference::setFieldText(ExsampleEF(w), typed.exsample);
+        // The two flags are left as the form offers them, and read off it before it closes.
+        const reference::Command form = testsupport::typedCommand(w);
+        SaveCmd(w)->click();
+        QVERIFY(person().log.isEmpty());
+        QVERIFY(!ReferenceGroupBox(w)->isVisible());
+
+        const QList<reference::Command> commands = testsupport::commandsOf(w.databaseFile());
+        QCOMPARE(commands.size(), newCommand ? 4 : 3);
+        const reference::Command& stored = commands.at(row);
+        for (reference::Column column : reference::kValueColumns) {
+            QVERIFY2(stored.text(column) == typed.text(column),
+                     qPrintable(QString(reference::columnName(column))));
+        }
+        QCOMPARE(stored.mrc3000, form.mrc3000);
+        QCOMPARE(stored.mrc2000, form.mrc2000);
+
+        // With the saved command taken out, the other rows must be the same in every column.
+        QList<QStringList> after = storedRows(w);
+        QCOMPARE(after.size(), commands.size());
+        if (!newCommand) {
+            // The first column is the CommandID, which an edited command keeps.
+            QCOMPARE(after.at(row).first(), before.at(row).first());
+            before.removeAt(row);
+        }
+        after.removeAt(row);
+        QCOMPARE(after, before);
+    }
+
+    void aHeldBackCommandIsSavedOnceNamed_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("no name: refused") << QString();
+        QTest::newRow("another's name: cancelled") << QStringLiteral("GOTO");
+    }
+    void aHeldBackCommandIsSavedOnceNamed() {
+        QFETCH(QString, firstName);
+        ReferenceWindow w(threeCommands());
+        TAMSA_CHECKED(showActive(w));
+        NewCmd(w)->click();
+        NameEF(w)->setText(firstName);
+        ClassifyEF(w)->setText(QStringLiteral("typed"));
+        // Only the doubled name is a question; the missing one is a message without an answer.
+        if (!firstName.isEmpty())
+            person().confirmAnswers.enqueue(platform::Answer::Cancel);
+        SaveCmd(w)->click();
+        QCOMPARE(person().log.size(), 1);
+        QList<QStringList> expected = labelsOf(threeCommands());
+        QCOMPARE(storedLabels(w), expected);
+        // Nothing but the name is entered again, so the classification has to come from the form
+        // that stayed open.
+        NameEF(w)->setText(QStringLiteral("SOUND"));
+        SaveCmd(w)->click();
+        // Still the one entry: the second attempt goes through without a word.
+        QCOMPARE(person().log.size(), 1);
+        QVERIFY(!ReferenceGroupBox(w)->isVisible());
+        expected << QStringList{QStringLiteral("SOUND"), QStringLiteral("typed")};
+        QCOMPARE(storedLabels(w), expected);
+    }
+
+    void aSaveAfterEscapeStoresWhatWasAnswered_data() {
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("changes kept") << false << QStringLiteral("GOTOXX");
+        QTest::newRow("changes discarded") << true << QStringLiteral("GOTO");
+    }
+    void aSaveAfterEscapeStoresWhatWasAnswered() {
+        QFETCH(bool, discarded);
+        QFETCH(QString, name);
+        ReferenceWindow w(threeCommands());
+        TAMSA_CHECKED(showActive(w));
+        EditCmd(w)->click();
+        NameEF(w)->setFocus();
+        NameEF(w)->end(false);
+        QTest::keyClicks(NameEF(w), QStringLiteral("XX"));
+        person().confirmAnswers.enqueue(discarded ? platform::Answer::Action
+                                                  : platform::Answer::Cancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(person().log.size(), 1);
+        // Discarding has closed the form, so the command is opened for editing once more.
+        if (discarded)
+            EditCmd(w)->click();
+        ClassifyEF(w)->setText(QStringLiteral("typed"));
+        SaveCmd(w)->click();
+        QCOMPARE(person().log.size(), 1);
+        QList<QStringList> expected = labelsOf(threeCommands());
+        expected[0] = QStringList{name, QStringLiteral("typed")};
+        QCOMPARE(storedLabels(w), expected);
     }
 
     // --- The page after a deletion and an empty search --------------------
@@ -378,6 +531,14 @@
         person().confirmAnswers.enqueue(platform::Answer::Action);
         DeleteCmd(w)->click();
         QCOMPARE(w->rowCount(), commands - 1);
+        // The file has to lose this command and no other, and the list has to show what is left.
+        QList<QStringList> kept = labelsOf(threeCommands().mid(0, commands));
+        kept.removeAt(deleted);
+        QCOMPARE(storedLabels(w), kept);
+        QStringList names;
+        for (const QStringList& label : kept)
+            names << label.first();
+        QCOMPARE(w.listedNames(), names);
         QCOMPARE(w->selectedRow(), selected);
         QVERIFY(CmdEF(w)->isVisible());
         if (shown.isEmpty()) {
@@ -391,6 +552,27 @@
             QCOMPARE(NameEF(w)->text(), shown);
             QVERIFY(EditCmd(w)->isEnabled());
         }
+    }
+
+    void aCancelledDeletionKeepsTheCommand_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+    void aCancelledDeletionKeepsTheCommand() {
+        QFETCH(int, row);
+        ReferenceWindow w(threeCommands());
+        TAMSA_CHECKED(showActive(w));
+        w->selectRow(row);
+        EditCmd(w)->click();
+        person().confirmAnswers.enqueue(platform::Answer::Cancel);
+        DeleteCmd(w)->click();
+        // Asked once; without the question the untouched file would prove nothing.
+        QCOMPARE(person().confirmations.size(), 1);
+        QCOMPARE(storedLabels(w), labelsOf(threeCommands()));
+        QCOMPARE(w->rowCount(), 3);
+        QCOMPARE(w->selectedRow(), row);
+        QCOMPARE(NameEF(w)->text(), threeCommands().at(row).name);
     }
 
     void anEmptyResultSaysSo() {
@@ -504,6 +686,8 @@
             person().confirmAnswers.enqueue(answer == 0 ? platform::Answer::Action
                                                         : platform::Answer::Cancel);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Escape never saves, whatever the answer: the file still has GOTO and not GOTOXX.
+        QCOMPARE(storedLabels(w), labelsOf(threeCommands()));
         // Only a changed form asks. The whole log is compared, so a second question would fail as
         // well.
         if (answer >= 0)
@@ -618,6 +802,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(NameEF(w)->text(), QStringLiteral("DIM...AS"));
         QCOMPARE(colourAt(), highlighted);
+        // The new command that was given up has left nothing behind in the file.
+        QCOMPARE(storedLabels(w), labelsOf(threeCommands()));
     }
 
     void linksAreMarkedWithoutRecolouring() {
